The login dialog takes a user code, but once the code is in the box nothing says whose it is. The name appears only in the drop-down list. A slip that hits a colleague's code therefore goes unnoticed, and failed logins are limited.

Show the user's name from the list under the code box, following the box as it changes. Letter case should not matter. Say so when the list has no such code, but stay blank for an empty box, a half-typed code or a missing list. Long names must not resize the window, and stay readable in full on hover.

The constructor puts two input rows into the fields grid: cbCode in row 0 and edtPassword in row 1, with the red hints in row 2 and the stretch in row 3. None of these rows shows the name that belongs to the code. The user sees a code, types a password and presses OK without any confirmation of whose code it is.

The information is already on the client. UserCodeBox is filled from pairs of uCode and uName and offers userCount, userCode and userName, and its drop-down lists both columns. Once the drop-down is closed, however, only the code remains. So this is a display gap and needs no further request to the server.

It matters here because failures have a price. The header comment says that unknown codes and wrong passwords are counted separately and that a count above kMaxFailures, which is 4, rejects the dialog. Someone who types a colleague's code by mistake gets password failures and looks for the error in the wrong field. A name beside the code shows the slip before OK is pressed.

I put the name in its own row directly under the code box, with the caption 用户名称, which is the wording the drop-down already uses for that column. The password moves to row 2, the hints to row 3 and the stretch to row 4. Putting the name into the window title or into the box itself would be shorter, but the title is easy to overlook, and the text in the box is what gets sent as the code, so it must stay a plain code.

The lookup prefers an exact match. Failing that, it takes the first listed code that differs only in case. SessionInfo documents UserCode as the code stored in the user table and not as typed, so the server probably accepts another case. Telling a user that "sys" is not listed, when the login would then succeed, would be worse than showing the name. If two codes differ only in case, the exact spelling still picks the right one.

When no row matches, there are two situations. The text may be the beginning of a listed code, which is normal while someone is typing, and then the row stays blank. Otherwise it shows a short remark in parentheses that the list has no such code. Without this distinction the remark would flash up at nearly every keystroke of a correct code, and users would learn to ignore it.

Take a list holding SYS with the name 管理员 and CW01 with the name 财务. Today the dialog shows nothing beyond the code for any input. With the new row, "SYS" and "sys" both give 管理员, "CW" gives an empty row, "CW01" gives 财务, and "CW9" gives (列表中没有此代码). Clearing the box empties the row again.

An empty list needs its own rule. If the user list could not be read, or the account set did not open, userCount is presumably 0, and every code would then count as unlisted. That would blame the user for a missing list. So userNameText returns an empty string when there are no users, just as it does for an empty code.

The row only informs. It neither blocks OK nor changes what is sent, because the list is a snapshot and the server has the last word: a user added after the list was read would be unlisted here and still valid. For the same reason the remark speaks of the list and does not claim that the code is wrong.

Layout needs care. The dialog's layout probably keeps it at its size hint, because the window is not meant to be resized, and an ordinary QLabel reports a size hint that grows with its text. Typing could then make the whole window jump. The small UserNameLabel class ignores its horizontal hint, reports a constant height of one text line, and cuts the text with an ellipsis when it paints. The column width still comes from the other rows, among them cbCode with its minimum width of 160.

Cutting at paint time has a second benefit: text() keeps the complete name, so the label holds the real value whatever the font or width. The tool tip carries the complete text as well, for a name that does not fit. I escape it and wrap it in a span, because a tool tip guesses whether its text is rich text, and a name containing an angle bracket or an ampersand should appear literally. The label itself is set to plain text for the same reason.

The order of the connection matters. The constructor calls FormCreate, which contacts the server and probably fills the box there. I connect editTextChanged after that call, so the lookup never runs on a half-filled list, and I call showUserName once to cover the text the box already holds. Changes made later by code, such as putting in a remembered code when the dialog is first shown, arrive through the same signal as typing.

No class member is needed. The label is created in the constructor, is owned by the dialog and is captured by the lambda, with the label itself as the connection's context object. The class declaration therefore stays as it is, and a test can still find the label by its object name, lblUserName. Being a label, it takes no keyboard focus, so it should not disturb the way Enter moves between the fields.

A test should fill the list with a few pairs and check the label's text for an exact code, a code in another case, the beginning of a code, an unlisted code and an empty box. It should also check that the row stays blank without users, that OK is still usable with an unlisted code, and that the dialog's size hint is the same for a short name and a very long one. The last check guards the layout, which a later change to the label could easily break.

@@ -6,6 +6,8 @@
  * user into the session. Unknown codes and wrong passwords are counted separately, and a count
  * above kMaxFailures rejects the dialog. Accept and reject both end in done, which stores the
  * current code per computer.
+ * The row under the code box shows the name that the user list holds for the code in the box. It
+ * only informs: OK sends the code as typed, whether or not the list knows it.
  */
 #include "Login.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,9 @@
 const QString kUnknownCode = QStringLiteral("无效的用户代码,请重新输入!");
 const QString kWrongPassword = QStringLiteral("无效的密码, 请重新输入!");
 const QString kTitle = QStringLiteral("系统登录");
+/// Stands in the name's place when the user list has no such code. The list is as old as the dialog,
+/// so the text speaks of the list and leaves the verdict on the code to the server.
+const QString kCodeNotListed = QStringLiteral("(列表中没有此代码)");
 /// The fifth failure of one kind ends the login.
 constexpr int kMaxFailures = 4;
 
@@ -49,6 +55,75 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: red;"));
     return label;
+}
+
+/// A one-line label whose text never influences the size of the dialog: it takes the width its
+/// column has anyway and cuts a longer text with an ellipsis. text() stays the complete text.
+class UserNameLabel : public QLabel {
+public:
+    explicit UserNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The same height with and without a text, so the rows below do not move.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+/// The row of the user list that `code` stands for, or -1. The exact spelling wins; without one, the
+/// first code that differs in case only is taken, since the session's code is the stored one and not
+/// necessarily the typed one.
+int rowOfCode(const UserCodeBox& box, const QString& code) {
+    int otherCase = -1;
+    for (int row = 0; row < box.userCount(); ++row) {
+        const QString listed = box.userCode(row);
+        if (listed == code)
+            return row;
+        if (otherCase < 0 && listed.compare(code, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+/// Whether a listed code begins with `code`: the user is probably still typing.
+bool beginsListedCode(const UserCodeBox& box, const QString& code) {
+    for (int row = 0; row < box.userCount(); ++row) {
+        if (box.userCode(row).startsWith(code, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// What the name row shows for the code in the box: the user's name, the remark that the list has no
+/// such code, or nothing (empty box, no user list, a code typed only in part).
+QString userNameText(const UserCodeBox& box) {
+    const QString code = box.currentText();
+    if (code.isEmpty() || box.userCount() == 0)
+        return QString();
+    const int row = rowOfCode(box, code);
+    if (row >= 0)
+        return box.userName(row);
+    return beginsListedCode(box, code) ? QString() : kCodeNotListed;
+}
+
+/// Brings the name row up to date with the code box. The tool tip holds the complete text for a name
+/// that is cut; as escaped rich text it shows every character literally.
+void showUserName(const UserCodeBox& box, QLabel* label) {
+    const QString text = userNameText(box);
+    label->setText(text);
+    if (text.isEmpty())
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -68,6 +143,8 @@
     cbCode = new UserCodeBox(this);
     cbCode->setObjectName(QStringLiteral("cbCode"));
     cbCode->setMinimumWidth(160);
+    auto* lblUserName = new UserNameLabel(this);
+    lblUserName->setObjectName(QStringLiteral("lblUserName"));
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
@@ -75,14 +152,16 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("用户代码:"), this), 0, 0);
     fields->addWidget(cbCode, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("登录密码:"), this), 1, 0);
-    fields->addWidget(edtPassword, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("用户名称:"), this), 1, 0);
+    fields->addWidget(lblUserName, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("登录密码:"), this), 2, 0);
+    fields->addWidget(edtPassword, 2, 1);
     auto* hints = new QHBoxLayout;
     hints->addWidget(redLabel(QStringLiteral("初始密码为空"), this));
     hints->addWidget(redLabel(QStringLiteral("直接确定即可"), this));
     hints->addStretch();
-    fields->addLayout(hints, 2, 1);
-    fields->setRowStretch(3, 1);
+    fields->addLayout(hints, 3, 1);
+    fields->setRowStretch(4, 1);
 
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -119,6 +198,12 @@
     // The server is contacted here, before the dialog is shown, so a caller can check opened()
     // before calling exec.
     FormCreate();
+    // Connected only now, so that the name is never looked up in a half-filled user list. The direct
+    // call covers the text the box already holds; typing, choosing a row and the remembered code of
+    // FormShow arrive through the signal.
+    connect(cbCode, &QComboBox::editTextChanged, lblUserName,
+            [this, lblUserName] { showUserName(*cbCode, lblUserName); });
+    showUserName(*cbCode, lblUserName);
     adjustSize();
     centreOnScreen(this);
 }
